The sweep over all windows lets one window's trouble spoil the result for the others. An exception while a window opens, or a field that cannot be typed into, ends the whole test. A window that closes as it opens can leave another one showing behind the next. The list being walked can change while handlers run, and a value recalculated by the previous field's exit is reported as lost. Windows and fields that are passed over leave no trace. Make the sweep carry on past such failures with the culprit named, start each window with no other showing, and report what it passed over.

The test opens each form in turn, types "abc" and "1e200" into its numeric fields, and expects a message and the old value back. Its worth depends on the windows being judged independently: a fault in one should produce one named failure and leave the rest of the sweep intact. Several places in the loop break that independence, so I treat them as one problem.

The first is the loop over `ui::App().Forms()`. That function returns a reference to the application's own vector, which holds every form created and not yet destroyed. The loop body runs real handlers through `Show`, `Click` and `Leave`. If one of them creates a form, the vector can reallocate and the iterators of the range-for dangle; if one destroys a form, the elements shift under the loop. Either way the sweep has undefined behaviour or skips a window, and nothing points to the cause.

I take a copy of the list before the loop. A copy alone has its own weakness: a form destroyed during the sweep leaves a dangling pointer in it. So each pointer is first looked up in the live list, by address only, and skipped when it is gone. I considered looping until no unvisited form remains, which would also pick up windows created on the way. I prefer the fixed set, because the test promises to cover what `CreateAllForms()` makes, and a handler that creates a window on each showing could otherwise keep the loop running forever.

The second is opening the window. `Show` is a call from code, so an exception in one of its events travels to the caller, unlike the user actions, which turn it into a message box. At present such an exception leaves the test body, and the remaining windows are never looked at. The failure would carry the exception's text but not the window's name. Catching `std::exception` around `Show` and adding a failure with `form.Name` keeps the test red, says where to look, and lets the loop go on.

I could have used `Application::Guard` for this, since it also stops an exception. But it is meant to stand for the handling of a user input, and it would send the text to the recording driver, so I would still have to raise the failure myself. A plain try block around the one call is more direct and does not change the conditions under which the windows open.

The third is the cleanup. `HideAll` stands at the end of the loop body, but the `continue` for a form that is not showing jumps over it. Take three windows A, B and C, where A hides itself on opening and shows B instead. Under the present lines B stays showing when the sweep moves on, and `B->Show()` is then called on a window that is already open, so B is probably swept without a fresh `OnShow`. With `HideAll` at the head of the body, B is hidden first and then opened anew. The same position also covers a window that threw halfway through opening. After the last window, the cleanup object that already restores the driver hides whatever is left.

The fourth is the moment at which `shown` is read. It is taken before `Click`, yet `Click` first runs the exit of the field that has the focus, and that exit may recalculate its neighbours. Say a field shows "12.0" and the exit of the one before it sets it to "15.0". The present code remembers "12.0". The refusal of "abc" then correctly brings back the text the program last put in, "15.0", and the comparison reports that the field lost its value. Reading the text after the click remembers "15.0", and the comparison holds. The check is no weaker, because the value is still read before the first character is typed.

The fifth is the `ASSERT_TRUE` around `TypeText`. A fatal assertion returns from the test body, so one field that does not accept typing hides every later field and window. Replacing it with a non-fatal failure and a `continue` keeps the test failing for the same condition, and the scoped trace still names the field and the text. Skipping the rest of that round is right, since the message and value expectations say nothing useful when the text never arrived.

Finally, the skips are silent. A form that does not stay open, a field for which `CanUserAct` is false and a field whose click is refused all go by without a word. Only the final count, which must exceed 100, guards against a hollow pass. That number counts typings, two for each field fully tried, so a whole window could drop out unnoticed while the others keep the count high enough.

I do not turn these skips into failures. Some are probably legitimate, for instance a field that becomes disabled by a choice elsewhere in its window, and I have no grounds in these lines to claim that there are none. Instead I collect a short description of each and record the joined list as a test property, so it ends up in the XML report even when the test passes. The same list goes into the message of the final count, where it is the first thing one would want to read. A click refused for only one of the two texts is listed with that text, so the entry is precise.

The typed texts, the expected messages and the threshold stay as they are. On a run in which every window opens, every field accepts typing and no earlier exit rewrites a later field, the same checks are made as before. No separate test is needed for the helpers: they are small, and the sweep itself uses them on every run.

The standard headers for `std::find` and `std::exception` have to be included. The comment at the top of the file should also say how the sweep treats a window that cannot open and where its omissions are recorded, because someone who adds a window will look there first.

@@ -1,7 +1,9 @@
 // Every numeric field of every window, with the example project loaded: letters typed into it are refused
 // with "… is not a number" and the field shows its value again; a number too long for any field gets the
 // range message and the field shows its value again. A window added to CreateAllForms() is swept without a
-// change here.
+// change here. Every window is opened with no other one showing; one that cannot be opened, or a field that
+// cannot be typed into, fails by name and the sweep goes on. The windows and fields passed over are listed
+// in the test's property "PassedOver".
 #include "core/Global.h"
 #include "core/InitialSettings.h"
 #include "core/Project.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +68,31 @@
     return false;
 }
 
+// Whether the window has not been destroyed since its address was taken; the address is only compared.
+bool StillExists(const ui::Form* form) {
+    const std::vector<ui::Form*>& forms = ui::App().Forms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Shows the window and tells whether it stayed open. An exception of its opening events, which Show lets
+// through to its caller, fails the test by the window's name and does not end the sweep.
+bool Opens(ui::Form& form) {
+    try {
+        form.Show();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << form.Name << " cannot be opened: " << e.what();
+        return false;
+    }
+    return form.Showing();
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
 TEST(AllWindows, EveryNumericFieldRefusesWhatIsNoNumberItCanTake) {
     RecordingUser user;
     struct Installed {
@@ -86,29 +115,49 @@
     };
     const Typed typed[] = {{"abc", "\"abc\" is not a number"}, {"1e200", "value is larger than Maximum"}};
     int checked = 0;
-    for (ui::Form* form : ui::App().Forms()) {
-        form->Show();
-        if (!form->Showing()) continue;
+    std::vector<std::string> passedOver;
+    // A copy: a handler that creates or destroys a window changes the application's own list.
+    const std::vector<ui::Form*> forms = ui::App().Forms();
+    for (ui::Form* form : forms) {
+        if (!StillExists(form)) continue;
+        // Here and not at the end, so that it is done whichever way the window before was left.
+        ui::App().HideAll();
+        if (!Opens(*form)) {
+            passedOver.push_back(form->Name + " (did not stay open)");
+            continue;
+        }
         std::vector<ui::Edit*> fields;
         NumericFields(*form, fields);
         for (ui::Edit* field : fields) {
             ShowSheetsOf(*field);
-            if (!field->CanUserAct()) continue;
+            if (!field->CanUserAct()) {
+                passedOver.push_back(Where(*field) + " (out of reach)");
+                continue;
+            }
             for (const Typed& t : typed) {
-                SCOPED_TRACE(Where(*field) + " \"" + t.Text + "\"");
+                const std::string attempt = Where(*field) + " \"" + t.Text + "\"";
+                SCOPED_TRACE(attempt);
+                if (!field->Click()) { // the field before it kept the focus
+                    passedOver.push_back(attempt + " (click refused)");
+                    continue;
+                }
+                // Read after the click: the exit of the field before may have set this one anew.
                 const std::string shown = field->Text();
-                if (!field->Click()) continue; // the field before it kept the focus
                 user.Messages.clear();
-                ASSERT_TRUE(field->TypeText(t.Text));
+                if (!field->TypeText(t.Text)) {
+                    ADD_FAILURE() << "the text cannot be typed";
+                    continue;
+                }
                 field->Leave();
                 EXPECT_TRUE(Holds(user.Messages, t.Message)) << "no message says so";
                 EXPECT_EQ(field->Text(), shown) << "the field lost its value";
                 ++checked;
             }
         }
-        ui::App().HideAll();
     }
-    EXPECT_GT(checked, 100) << "the fields were not reached";
+    const std::string omitted = Joined(passedOver);
+    RecordProperty("PassedOver", omitted);
+    EXPECT_GT(checked, 100) << "the fields were not reached; passed over: " << omitted;
 }
 
 } // namespace
